SceneBox takes the extent of curves from a coarse trace whose tolerance is a thousandth of the whole track length. The fitted box can therefore stop short of the real track, and the shortfall grows on a long track that winds within a small area. The box should reach the true extremes of curves and transitions to about a millionth of a unit, in both alignment forms, with bounded work per element. SectionHeights should likewise stop depending on a fixed number of samples, while its range stays the same apart from rounding. Traced polylines must not change.

SceneBox answers one question: which rectangle must fitting show. The drawing window stores its result as the box of the scene, so any shortfall goes straight into the fitted view. Today the function finds curved track by calling TraceElement and adding every traced point to the box. TraceElement is made for drawing: it guarantees that chords stay close to the track, but not that any of its points falls on the northernmost or easternmost place of a curve.

The tolerance handed to it makes this worse. In the element form it is 1e-3 times the sum of the element lengths, and in the vertex form it is 1e-3 times PKend less PKstart. That is a length along the track, not a size of the drawing. A track 10,000 units long allows 10 units of error even if all of it winds within a few hundred units.

A small case shows the effect. I take a single element, a curve of length 600 and radius 200 to the right, starting at Y 0, X 0 in direction 0. The tolerance is 0.6, the chord is the square root of 960, about 30.98, and the trace takes 20 steps of 30 units, or 0.15 radians each. The largest X is really 200, at a quarter turn. The nearest sample is at 1.5 radians, where X is about 199.499, so the box ends half a unit short.

The obvious remedy is a smaller tolerance, but it is a poor one. The step count grows with the inverse square root of the tolerance, and all those points are spread evenly along elements that mostly lie well inside the box. Closed formulas are the other candidate. They are simple for a circular arc, but a transition can follow several laws and can run from a left curve to a right one, so its direction need not change monotonically. I want one method that covers every kind of element.

The bound already used in TraceElement gives that method. A stretch of length c whose radius is nowhere below R strays at most c^2 / (8 R) from its chord. If the rectangle around the two ends of a stretch, grown by that stray, lies inside the box, nothing on the stretch can enlarge the box and it can be dropped. Otherwise I set out the middle, add it to the box and look at both halves. The bound uses only the size of the curvature, so an inflection inside a spiral needs no special treatment.

For the example, the whole curve has a stray of 225, so it is halved. The middle at 1.5 radians brings X to 199.499, and the stretches on either side of the quarter turn keep being halved because they may still pass that edge. The ends of the curve, which lie on other edges of the box, are refined in the same way. After fourteen halvings a stretch is about 0.037 units long and its stray is about 8.4e-7, below the tolerance of 1e-6. The work stops there with the largest X within a millionth of 200.

Halving has to be bounded, because a very long element with a tiny radius has an enormous number of loops whose extremes all touch the edges. I allow 10,000 set-out points per element. The order matters for that case: going depth first would spend the whole allowance at the start of the element. Going level by level means that, when the points run out, they are spread over all the stretches that still mattered. The box is then only approximate, which I accept for such input.

Unusual numbers should not trap the loop either. The length is halved at every level whatever the rounding of the chainages does, so the stray falls until it is under the tolerance or the allowance is spent. The comparison is written so that a stray that is not a number ends the search. AddToBox already leaves out points that are not finite.

The two forms can then share one body. Vertices and surveyed points go in first, because a larger box at the start lets more stretches be dropped at once. Next come the two ends of each element that counts, and finally the curves. In the element form there is no tangent polygon, so straights contribute their ends. In the vertex form I keep leaving straights out: they lie on the legs between vertices, and adding their computed ends could only move an edge by rounding.

SharpestRadius currently takes a ChainElement, while TraceElement picks the radius of the vertex form itself. The box needs the same choice, so I let SharpestRadius take the alignment and the element index and make the decision there, with an infinite radius for a straight. I keep it as a radius and do not switch to curvature, because the inverse of an inverse can differ in the last bit and might change a step count. TraceElement thus computes the same chord as now, and its points stay where they are.

SectionHeights has a related weakness, although its result does not suffer from it. It adds the height of every VPI and then 401 design heights at even spacing, with a comment that a crest or sag may lie away from every VPI. That is true of its chainage, but not of its height. A vertical curve lies between its two grade lines and the chord joining its ends, so the VPIs already bound the design line from above and below.

With VPIs at heights 100, 102 and 100, at chainages 0, 100 and 200, and Rv 1000 at the middle one, T is 20 and the crest is at 101.8. The range is 100 to 102 with or without the samples. I therefore drop the sampling and keep the VPI heights, which section_placer.cpp gets through the same range. The argument assumes that vertical curves do not overlap. ReadProfile probably refuses such a profile, and that is worth confirming. Narrowing the range to the crest itself would change the section's frame, so I leave that alone.

Tests should pin the example curve: the largest X is 200 and the smallest Y is 0, each to about 1e-6. A spiral from a left radius to a right one should be compared with a dense set of points from SetOutOnElement, none of which may lie outside the box by more than the tolerance. A sharp curve in the vertex form that bulges past its polygon deserves the same comparison. For the long section, the profile above should still give 100 and 102.

The cost should stay small for ordinary alignments. Most elements are rejected after a few points, since they lie well inside what the vertices, ends and surveyed points already span. Only elements that touch an edge are refined, and there only a few stretches per level usually survive. No signature in the header changes, so the window and the fuzzer keep calling SceneBox as they do.

@@ -3,6 +3,7 @@
 #include "drawing/drawing_scene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "alignment/alignment_heights.h"
 #include "point_lists/point_lines.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kMostTracePoints = 100000;
+
+// How closely SceneBox finds the extremes of a curve (units of length), and the most points it
+// sets out on one element to find them.
+constexpr double kBoxTolerance = 1e-6;
+constexpr size_t kMostBoxPoints = 10000;
 
 // The unit vector along a, or `otherwise` when a has no length.
 PlanePoint Unit(PlanePoint a, PlanePoint otherwise) {
@@ -110,9 +116,14 @@
   return point;
 }
 
-// The smallest |R| along a chain element (infinite on a straight).
-double SharpestRadius(const ChainElement& element) {
-  return 1 / std::fmax(std::fabs(element.kStart), std::fabs(element.kEnd));
+// The smallest |R| along an element (infinite on a straight): a spiral is no sharper than its
+// sharper end, in the vertex form the arc it leads to.
+double SharpestRadius(const Alignment& alignment, int element) {
+  const AlignmentElement& piece = alignment.elements[element];
+  if (piece.kind == StraightElement) return INFINITY;
+  if (!IsElementForm(alignment)) return alignment.curves[piece.vertex].R;
+  const ChainElement& typed = alignment.chain.elements[element];
+  return 1 / std::fmax(std::fabs(typed.kStart), std::fabs(typed.kEnd));
 }
 
 // The number of multiples of step in [from, to] and the first of them, as they will be computed:
@@ -163,6 +174,58 @@
   return ticks;
 }
 
+// A stretch of an element between two chainages, with the track's points there.
+struct TrackStretch {
+  double from;
+  double to;
+  PlanePoint start;
+  PlanePoint end;
+};
+
+// True when a stretch that strays at most `stray` from its chord may pass an edge of the box by
+// more than kBoxTolerance. The box holds the stretch's two ends.
+bool MayLeaveBox(const SurveyBox& box, const TrackStretch& stretch, double stray) {
+  const double beyond = stray - kBoxTolerance;
+  if (!(beyond > 0)) return false;
+  if (box.empty) return true;
+  const PlanePoint a = stretch.start;
+  const PlanePoint b = stretch.end;
+  return std::fmin(a.Y, b.Y) - beyond < box.minY || std::fmax(a.Y, b.Y) + beyond > box.maxY ||
+         std::fmin(a.X, b.X) - beyond < box.minX || std::fmax(a.X, b.X) + beyond > box.maxX;
+}
+
+// Grows the box, which holds the element's two ends, to the extremes of the curve between them:
+// stretches that may pass an edge are halved until none can.
+void AddCurveToBox(SurveyBox& box, const Alignment& alignment, int element) {
+  const AlignmentElement& piece = alignment.elements[element];
+  const double R = SharpestRadius(alignment, element);
+  double length = piece.PKend - piece.PKstart;
+  std::vector<TrackStretch> stretches;
+  stretches.push_back({piece.PKstart, piece.PKend,
+                       SetOutOnElement(alignment, element, piece.PKstart, 0),
+                       SetOutOnElement(alignment, element, piece.PKend, 0)});
+  size_t pointsLeft = kMostBoxPoints;
+  // Level by level, not depth first: should the points run out, they are spread over the whole
+  // element and not spent at its start.
+  while (!stretches.empty()) {
+    // A stretch of length c, nowhere sharper than R, strays at most c^2 / (8 R) from its chord.
+    const double stray = length * length / (8 * R);
+    std::vector<TrackStretch> halves;
+    for (const TrackStretch& stretch : stretches) {
+      if (!MayLeaveBox(box, stretch, stray)) continue;
+      if (pointsLeft == 0) return;
+      --pointsLeft;
+      const double middle = stretch.from + (stretch.to - stretch.from) / 2;
+      const PlanePoint at = SetOutOnElement(alignment, element, middle, 0);
+      AddToBox(box, at);
+      halves.push_back({stretch.from, middle, stretch.start, at});
+      halves.push_back({middle, stretch.to, at, stretch.end});
+    }
+    stretches = std::move(halves);
+    length /= 2;
+  }
+}
+
 }  // namespace
 
 ChainageSpan ChainageSpanOf(const Alignment& alignment) {
@@ -202,30 +265,24 @@
 }
 
 SurveyBox SceneBox(const DrawingScene& scene) {
+  const Alignment& alignment = scene.alignment;
   SurveyBox box;
-  if (IsElementForm(scene.alignment)) {
-    // No tangent polygon: every element counts, straights too.
-    double length = 0;
-    for (const AlignmentElement& element : scene.alignment.elements)
-      length += element.PKend - element.PKstart;
-    for (size_t i = 0; i < scene.alignment.elements.size(); ++i) {
-      for (const PlanePoint& point :
-           TraceElement(scene.alignment, static_cast<int>(i), 1e-3 * length))
-        AddToBox(box, point);
-    }
-    for (const DrawingPoint& point : scene.points) AddToBox(box, point.at);
-    return box;
-  }
-  for (const AlignmentVertex& vertex : scene.alignment.vertices) AddToBox(box, vertex.at);
-  // The track stays inside the tangent polygon, save where a curve bulges past it at a vertex.
-  for (size_t i = 0; i < scene.alignment.elements.size(); ++i) {
-    if (scene.alignment.elements[i].kind == StraightElement) continue;
-    for (const PlanePoint& point :
-         TraceElement(scene.alignment, static_cast<int>(i),
-                      1e-3 * (scene.alignment.PKend - scene.alignment.PKstart)))
-      AddToBox(box, point);
-  }
+  // What is known without a search goes first: the larger the box, the fewer curves can leave it.
+  for (const AlignmentVertex& vertex : alignment.vertices) AddToBox(box, vertex.at);
   for (const DrawingPoint& point : scene.points) AddToBox(box, point.at);
+  // In the vertex form the track stays inside the tangent polygon, save where a curve bulges past
+  // it at a vertex; the element form has no polygon, and its straights count too.
+  const bool straightsCount = IsElementForm(alignment);
+  const int count = static_cast<int>(alignment.elements.size());
+  for (int i = 0; i < count; ++i) {
+    const AlignmentElement& piece = alignment.elements[i];
+    if (piece.kind == StraightElement && !straightsCount) continue;
+    AddToBox(box, SetOutOnElement(alignment, i, piece.PKstart, 0));
+    AddToBox(box, SetOutOnElement(alignment, i, piece.PKend, 0));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (alignment.elements[i].kind != StraightElement) AddCurveToBox(box, alignment, i);
+  }
   return box;
 }
 
@@ -234,10 +291,8 @@
   const double length = piece.PKend - piece.PKstart;
   size_t steps = 1;
   if (piece.kind != StraightElement && length > 0) {
-    // A chord of length c on a curve of radius R strays c^2 / (8 R) from it; spirals are no
-    // sharper than their arc.
-    const double R = IsElementForm(alignment) ? SharpestRadius(alignment.chain.elements[element])
-                                              : alignment.curves[piece.vertex].R;
+    // A chord of length c on a curve of radius R strays c^2 / (8 R) from it.
+    const double R = SharpestRadius(alignment, element);
     const double chord = std::sqrt(8 * R * (tolerance > 0 ? tolerance : 1e-3));
     const double wanted = chord > 0 ? std::ceil(length / chord) : 1;
     steps = wanted >= kMostTracePoints || !std::isfinite(wanted) ? kMostTracePoints - 1
@@ -286,18 +341,9 @@
     range.low = std::fmin(range.low, H);
     range.high = std::fmax(range.high, H);
   };
-  const std::vector<ProfileVPI>& vpis = scene.profile.vpis;
-  for (const ProfileVPI& vpi : vpis) add(vpi.H);
-  if (!vpis.empty()) {
-    // A crest or a sag may lie inside a vertical curve, away from every VPI.
-    constexpr int kSamples = 400;
-    const double from = vpis.front().PK;
-    const double to = vpis.back().PK;
-    for (int i = 0; i <= kSamples; ++i) {
-      double H = 0;
-      if (DesignHeight(scene.profile, from + (to - from) * i / kSamples, H)) add(H);
-    }
-  }
+  // The VPIs bound the design line: a grade line runs from VPI to VPI, and a vertical curve lies
+  // between its two grade lines and the chord joining its ends, so no crest or sag passes them.
+  for (const ProfileVPI& vpi : scene.profile.vpis) add(vpi.H);
   for (const DrawingPoint& point : scene.points) {
     if (point.hasHeight && point.onTrack) add(point.H);
   }
